Filling a new payroll benchmark database formats the same texts again for every salary record. The pay date is formatted per record although a month has just two, the salary month is bound again for each employee, and a payment reference is built even for cash and card records, which store none. Please cut this repeated work so large databases generate faster, with exactly the same rows as now.

The inner loop runs once per employee per month, so whatever it does is multiplied by both counts. At present each pass calculates a QDate with one or two calendar steps, formats it through QDate::toString and converts the QString to UTF-8. It then builds the payment reference with two QString::arg calls and another conversion, and binds the salary month again. Most of that yields a text that an earlier pass of the same month already produced, or one that is thrown away.

The pay date depends only on the month and on whether i % 4 is zero, so a month has two possible texts. I format both before the inner loop and let payDate be a reference to one of them. For month 2026-03, where m is 0, employee 1 gets 2026-03-31 and employee 4 gets 2026-04-01, both under the present lines and under the new ones. With 500 employees the present loop formats 500 dates for that month, and the new code formats two. December needs no special case, because the first of the next month still comes from addMonths(1), which also carries the year over.

The salary month is constant throughout the inner loop. sqlite3_reset leaves bindings in place, so binding parameter 2 once per month is enough, provided the statement has been reset after the last step of the previous month, since SQLite refuses to bind on a statement that is still running. The loop most likely does reset after every step, as it could not rebind its other parameters otherwise. I keep SQLITE_TRANSIENT for this binding: key dies at the end of each month's round, before the next bind replaces it, and SQLite requires a static buffer to stay valid until then. One copy per month costs next to nothing.

The reference is built before the mode is examined, yet CASH and CARD bind NULL in its place. As the mode is picked by (i + m) % 5, that wastes the work for two records in five. I move the construction into the branch that stores it and write it with std::snprintf into a local buffer, which avoids the QString allocations. For m 0 and employee 4 both versions give REF0-4. Two ints of any value, the prefix, the dash and the terminator need at most 27 bytes, so 32 is enough. The buffer lives only inside that branch, so this binding also has to stay SQLITE_TRANSIENT. The explicit NULL for the other two modes remains necessary.

Precomputing every reference or splitting the inserts over several threads would be more machinery than the problem deserves. What must not move is the pair of rng() calls for allowances and deductions: their order determines the generated amounts, so they stay in the loop as they are. A useful check is to generate a small database before and after the change and compare salary_records in full. It should span a year's end, include employees whose number is divisible by four, and cover all five modes, so that both pay dates and both reference branches are compared.

@@ -129,20 +129,24 @@
     for (int m = months - 1; m >= 0; --m) {
         const QDate month = last.addMonths(-m);
         const QByteArray key = month.toString(QStringLiteral("yyyy-MM")).toUtf8();
+        // A month has only two pay dates, so both are formatted here, once, and not again for
+        // every record.
+        const QDate nextMonth = month.addMonths(1);
+        const QByteArray paidOnLast = nextMonth.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        const QByteArray paidOnFirst = nextMonth.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        // Bound once for all the records of the month, as a reset keeps the bindings.
+        sqlite3_bind_text(r, 2, key.constData(), -1, SQLITE_TRANSIENT);
         for (int i = 1; i <= employees; ++i) {
             // Every fourth employee is paid on the first of the next month: for 2026-03, employee
             // 1 on 2026-03-31 and employee 4 on 2026-04-01. Salary month and month of payment
             // therefore differ for a quarter of the records.
-            const QDate paid = i % 4 ? month.addMonths(1).addDays(-1) : month.addMonths(1);
-            const QByteArray payDate = paid.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+            const QByteArray &payDate = i % 4 ? paidOnLast : paidOnFirst;
             const double allowances = double(rng() % 20) * 50;
             const double deductions = double(rng() % 10) * 100;
             const char *mode = modes[(i + m) % 5];
-            const QByteArray reference = QStringLiteral("REF%1-%2").arg(m).arg(i).toUtf8();
             // Relies on the fresh employees table having numbered its rows 1, 2, 3 in the order of
             // the inserts above; salaries is read by the same number less one.
             sqlite3_bind_int64(r, 1, i);
-            sqlite3_bind_text(r, 2, key.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(r, 3, payDate.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(r, 4, salaries[size_t(i - 1)]);
             sqlite3_bind_double(r, 5, allowances);
@@ -153,10 +157,14 @@
             // The first two letters pick out CASH and CARD, which get no reference; CHEQUE also
             // begins with C but keeps one. The explicit NULL is needed because the previous row's
             // reference would otherwise still be bound.
-            if (mode[0] == 'C' && mode[1] == 'A')
+            if (mode[0] == 'C' && mode[1] == 'A') {
                 sqlite3_bind_null(r, 9);
-            else
-                sqlite3_bind_text(r, 9, reference.constData(), -1, SQLITE_TRANSIENT);
+            } else {
+                // Built only for the records that store it; two ints of any value fit.
+                char reference[32];
+                std::snprintf(reference, sizeof reference, "REF%d-%d", m, i);
+                sqlite3_bind_text(r, 9, reference, -1, SQLITE_TRANSIENT);
+            }
             if (i % 50 == 0)
                 sqlite3_bind_text(r, 10, "Festival advance adjusted", -1, SQLITE_STATIC);
             else
